When a bare GBK name check fails, its message is the expected name. That is blank for four of the seven inputs, so the log does not say which input broke. The full-disk test fails with a bare number from the child process and no explanation. Failures in both tests should say in words what went wrong, with the checks themselves unchanged.

The bare-name test loops over seven pairs and streams `bare`, the expected result, as its failure text. Every iteration fails on the same source line, so that text is the only thing meant to identify the input. It cannot do so for the inputs `目录/`, `..`, `x\.` and the empty string, because all four expect an empty result and therefore stream nothing. GoogleTest also prints the two compared values, but the input `name` is not one of them, so the reader has to guess it from whatever wrong value came back.

Take `x\.` as an example. If `bareGbkFileName` returned `.` for it, the log today would show `.` against an empty string, followed by an empty message. With a label on each input, the same failure ends with "a dot after a backslash", which leads straight to one row. For `乗.zip` the present message is the expected name itself. That does identify the row, but it does not say that the row is about the trail byte 0x5C, and the new label does.

Streaming `name` instead of `bare` would be a smaller change, but I don't think it helps enough. Several of the names are GBK bytes, which a UTF-8 terminal shows as garbage, and the empty name would still print nothing. A short `what` text per row is readable whatever the encoding. A pair has no room for a third field, so the rows become a small local struct with `what`, `name` and `bare`. The inputs, the expected names and their order stay as they are, and the remark about 0x81 0x5C being one character stays with the first row.

The full-disk test has a related problem. Its child returns 0 when `unpackPackage` gives `UnpackResult::Failed` and 1 for any other result, and `runInChild` gives -1 when the child does not exit normally. The parent then compares `status` with 0 and says nothing more. A failure that shows 1 against 0 reads like a generic error code, when it actually means that unpacking reported something other than `Failed`. A sentence on that expectation can explain both 1 and -1. I considered returning the result itself as the exit status, but `Unpacked` is the first enumerator and so has the value 0, which is the number that means success here. The current mapping is clearer, and it only needs explaining.

None of this changes what is asserted. The seven comparisons get the same arguments as before, the child still has to end with 0, and the checks on `small.txt` and on the folder's files after it are untouched. A passing run therefore looks the same, and the difference appears only when an expectation fails. The new wording needs no test of its own, but each label has to describe its row truthfully, because a wrong label would mislead more than a blank one. I also keep the seven labels distinct, so that no two rows can be confused in a log.

@@ -207,7 +207,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return unpackPackage(folder.path(), "pkg.zip") == UnpackResult::Failed ? 0 : 1;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0)
+        << "1 means unpackPackage gave a result other than Failed, -1 that the child did not exit normally";
     // small.txt precedes big.bin in the archive yet keeps its old text.
     EXPECT_EQ(readFile(folder.file("small.txt")), "old small");
     EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"pkg.zip", "small.txt"}));
@@ -240,17 +241,23 @@
 
 TEST(UnpackPackage, bareGbkNamesKeepWholeCharacters)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {gbk("乗.zip"), "乗.zip"},           // 0x81 0x5C is one character, not a separator
-        {gbk("目录\\乗"), "乗"},
-        {gbk("a/b\\c.txt"), "c.txt"},
-        {gbk("目录/"), ""},
-        {"..", ""},
-        {"x\\.", ""},
-        {"", ""},
-    };
-    for (const auto& [name, bare] : cases)
-        EXPECT_EQ(bareGbkFileName(name), bare) << bare;
+    struct Case {
+        const char* what; // several names reduce to nothing, so the bare name cannot tell them apart
+        std::string name;
+        std::string bare;
+    };
+    const Case cases[] = {
+        // 0x81 0x5C is one character, not a separator
+        {"a trail byte 0x5C in a plain file name", gbk("乗.zip"), "乗.zip"},
+        {"a trail byte 0x5C after a real backslash", gbk("目录\\乗"), "乗"},
+        {"a slash and a backslash in one name", gbk("a/b\\c.txt"), "c.txt"},
+        {"a folder name ending in a slash", gbk("目录/"), ""},
+        {"two dots alone", "..", ""},
+        {"a dot after a backslash", "x\\.", ""},
+        {"an empty name", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bareGbkFileName(c.name), c.bare) << c.what;
 }
 
 TEST(UnpackPackage, entriesSharingTheirDataAreRefused)
